The API tests check the status an object subscription answers, but not whether the device is asked for the event. A route that answered Ok and requested nothing, or left a device subscription behind after the last unsubscribe, would pass.

Please cover what object subscriptions do at the device:
- two handlers on one event share one request, and both receive it;
- the request ends with the last handler;
- an unsubscribe without a body ends the events of its own object and no other;
- a subscription does not keep its handler alive;
- refused subscriptions in the path test ask the device for nothing.

The fixture already has what this needs, but it throws the useful part away. `addTree` puts a `FakeSubscriptionManager` into every fake instance and ignores what `add` returns, while the gain numbered 4096 is kept in `gains`. A test can therefore see that a write reached the gain, but it has no handle on the object that the device's event subscriptions go to.

The effect shows in `SubscriptionPaths`. The loop over the subscription cases compares only `status`, and so does the loop over the unsubscribe bodies. Suppose `handleSubscribe` parsed the path and the body correctly, answered 0 and then passed the wrong instance to the subscription manager, or passed nothing at all. Both loops would still succeed, although a client would wait forever for an event that nobody requested.

The opposite mistake is just as invisible. If an unsubscribe answered 0 but left the device subscription in place, the device would go on sending events that no stream wants. `KorvoSubscriptionManager` is documented to request an object event once per device, instance and event, and to remove the device subscription when no handler is left. The API is what supplies those three keys, so an end-to-end test is the right place to check that they arrive intact.

I keep the fake subscription managers the same way the gains are kept: `addTree` takes a second vector, and `onCreate` passes the fixture's new member. The alternative would be to fetch the manager from the active instance in each test, which means casting an object found by number. The existing pattern is shorter, and it gives the front element the same meaning in both vectors, namely the first instance created, which belongs to "amp-1".

The fake already logs what it is asked as pairs of a sign and an event in `calls`. The helper `requestsAtDevice` turns that log into strings such as "+4096" and "-4096", so a failed comparison prints something readable. It holds the fake's mutex while reading, because `calls` is documented as guarded by it. The text carries only the emitter number, so two different events of one object look alike there. Where the difference matters, the test raises the recorded events themselves.

The first new test subscribes one handler through the path without an instance and a second one through the path that names the active instance. Both bodies are `{"DefLevel":1,"EventIndex":1}`. The log has to be exactly "+4096": one entry shows both that the two paths resolve to the same instance and that the second handler causes no second request. The managers of the remaining instances must have empty logs, which would catch a request sent to the wrong amplifier.

Counting requests does not prove delivery, so the test then raises the recorded event. `raise` answers how many subscribers the device reached, and that has to be 1, because a single proxy stands for both handlers. Each handler must then hold one event. I take the event from the fake's log rather than building one, so the test raises precisely what the API asked for.

Next, the first handler unsubscribes. The log must stay at "+4096", since the second handler still needs the event, and another raise must bring the second handler to two events while the first stays at one. When the second handler leaves too, the log becomes "+4096", "-4096" and a raise reaches 0 subscribers. This sequence separates a correct implementation from one that ends the device subscription with the first handler that leaves, and from one that never ends it.

The second test is about an unsubscribe with an empty body, which by the API's contract means every event of that object. It subscribes two events of object 4096 and one of object 4098, so the log starts as "+4096", "+4096", "+4098". After the empty unsubscribe on 4096, two "-4096" entries follow and nothing for 4098. Raising the three recorded events then reaches 0, 0 and 1 subscribers. The manager probably keeps an instance's events in no particular order, but both removals read the same in the log, so the comparison does not depend on it.

The same test first sends that empty unsubscribe from a handler that never subscribed. It answers 0 and must leave the log at its three requests. Without this step, an implementation that ignored the handler and dropped everything on the object would satisfy the rest of the test, although one client could then silence another.

The third test covers lifetime. `IBackendAPI` states that the subscription holds the stream weakly, so once the test releases its own reference, the handler must be gone. A raise afterwards still reaches the shared proxy and delivers to the handler that stayed. I do not check when the expired entry leaves the manager's tables, because that is the manager's own clean-up and not something the API promises. I check only that the request for the remaining handler is still in place.

In `SubscriptionPaths` I add two comparisons and leave the existing ones as they are. After the loop over the cases the log must be "+4096". The accepted object subscriptions use one handler, one instance and one event, and any other entry would mean that a refused path or body had reached the device before it was refused. Today a case such as `{}` on the object path yields only its status; with the new check it also has to leave no trace at the device.

After the loop over the unsubscribe bodies the log must be "+4096", "-4096". The first unsubscribe ends the only event, and the later ones find nothing to remove, so they must not ask the device again. The present check accepts any number of removals there, including none, because it looks at the status alone.

The remaining risk lies in the assumptions about the fixture. The front manager has to belong to the active instance of "amp-1", which is what the write tests already assume about `gains`. The new vector is declared next to `gains` and before `layer`, so it outlives the device layer during teardown. No program code changes, and the new expectations rest on what the interfaces already document, so they should hold for the API as it stands.

@@ -44,11 +44,13 @@
 
 // Every instance is the same small tree: the device manager, the root block with a gain and a block
 // holding another gain and, a second time, the first one.
-void addTree(KorvoTest::FakeInstance& instance, std::vector<std::shared_ptr<KorvoTest::FakeGain>>& gains)
+void addTree(KorvoTest::FakeInstance& instance, std::vector<std::shared_ptr<KorvoTest::FakeGain>>& gains,
+             std::vector<std::shared_ptr<KorvoTest::FakeSubscriptionManager>>& managers)
 {
     instance.matchesOthers = true;
     instance.add<KorvoTest::FakeDeviceManager>();
-    instance.add<KorvoTest::FakeSubscriptionManager>();
+    // Kept like the gain below, so managers.front() belongs to the first instance created.
+    managers.push_back(instance.add<KorvoTest::FakeSubscriptionManager>());
     // Block 100 holds gain 4096 and block 4097, and block 4097 holds gain 4098 and 4096 again, so
     // the object list must name 4096 only once.
     instance.add<KorvoTest::FakeBlock>(
@@ -168,9 +170,11 @@
 protected:
     APITest()
     {
-        // Every instance the factory creates gets the same tree, and its gain 4096 is appended to
-        // `gains`.
-        factory->onCreate = [this](KorvoTest::FakeInstance& instance) { addTree(instance, gains); };
+        // Every instance the factory creates gets the same tree; its gain 4096 is appended to
+        // `gains` and its subscription manager to `subscriptionManagers`.
+        factory->onCreate = [this](KorvoTest::FakeInstance& instance) {
+            addTree(instance, gains, subscriptionManagers);
+        };
         layer->registerFactory(factory);
         layer->acquireInitializationLock().reset();
         // The serializers reach the device layer through this accessor; the destructor clears it
@@ -195,9 +199,21 @@
         return KorvoIDGenerator::toString(layer->getDevice(KorvoIDGenerator::parseId(id))->getActiveInstance().instanceId);
     }
 
+    // What the first instance, the active one of "amp-1", was asked for, in order: "+4096" when an
+    // event of object 4096 is requested from it, "-4096" when that request ends.
+    std::vector<std::string> requestsAtDevice()
+    {
+        auto& manager = *subscriptionManagers.front();
+        std::lock_guard guard(manager.mutex);
+        std::vector<std::string> requests;
+        for (const auto& [sign, event] : manager.calls) requests.push_back(sign + std::to_string(event.EmitterONo));
+        return requests;
+    }
+
     std::shared_ptr<KorvoTest::FakeFactory> factory =
         std::make_shared<KorvoTest::FakeFactory>("KA-408", DeviceLayer::InstanceState::Online);
     std::vector<std::shared_ptr<KorvoTest::FakeGain>> gains;  // 4096 of every instance
+    std::vector<std::shared_ptr<KorvoTest::FakeSubscriptionManager>> subscriptionManagers;  // of every instance
     // Declared before `layer`, whose constructor takes it; its callback reads `layer` only when
     // called, after both are built.
     KorvoSubscriptionManager subscriptions{[this]() -> DeviceLayer::IDeviceManager* { return layer.get(); }};
@@ -503,6 +519,88 @@
     EXPECT_EQ(projects.calls.back(), "unload vesk");
 }
 
+// Handlers of one event share a single request to the device, which ends with the last of them.
+TEST_F(APITest, ObjectEventsAreRequestedFromTheDeviceOnceAndReachEveryHandler)
+{
+    const std::string root = "/api/v1/devices/" + device;
+    const std::string unnamed = root + "/objects/4096/subscriptions";
+    const std::string named = root + "/instances/" + activeInstance(device) + "/objects/4096/subscriptions";
+    const std::string event = R"({"DefLevel":1,"EventIndex":1})";
+    auto first = std::make_shared<RecordingEventHandler>();
+    auto second = std::make_shared<RecordingEventHandler>();
+    EXPECT_EQ(api.handleSubscribe(unnamed, event, first).status, 0);
+    EXPECT_EQ(api.handleSubscribe(named, event, second).status, 0);
+    // A path without an instance means the active one, so both paths name the same event.
+    ASSERT_EQ(requestsAtDevice(), std::vector<std::string>{"+4096"});
+    for (std::size_t i = 1; i < subscriptionManagers.size(); ++i)
+        EXPECT_TRUE(subscriptionManagers[i]->calls.empty()) << "instance " << i << " was asked too";
+
+    auto& manager = *subscriptionManagers.front();
+    const auto requested = manager.calls.front().second;
+    EXPECT_EQ(manager.raise(requested), 1);
+    EXPECT_EQ(first->names().size(), 1u);
+    EXPECT_EQ(second->names().size(), 1u);
+
+    // The second handler still needs the event, so the request stays.
+    EXPECT_EQ(api.handleUnsubscribe(unnamed, event, first).status, 0);
+    EXPECT_EQ(requestsAtDevice(), std::vector<std::string>{"+4096"});
+    EXPECT_EQ(manager.raise(requested), 1);
+    EXPECT_EQ(first->names().size(), 1u);
+    EXPECT_EQ(second->names().size(), 2u);
+
+    EXPECT_EQ(api.handleUnsubscribe(named, event, second).status, 0);
+    EXPECT_EQ(requestsAtDevice(), (std::vector<std::string>{"+4096", "-4096"}));
+    EXPECT_EQ(manager.raise(requested), 0);
+    EXPECT_EQ(second->names().size(), 2u);
+}
+
+TEST_F(APITest, AnUnsubscriptionWithoutABodyEndsTheEventsOfItsObjectAlone)
+{
+    const std::string objects = "/api/v1/devices/" + device + "/objects/";
+    auto handler = std::make_shared<RecordingEventHandler>();
+    const std::vector<std::pair<std::string, std::string>> events = {
+        {"4096", R"({"DefLevel":1,"EventIndex":1})"},
+        {"4096", R"({"DefLevel":1,"EventIndex":2})"},
+        {"4098", R"({"DefLevel":1,"EventIndex":1})"},
+    };
+    for (const auto& [number, body] : events)
+        EXPECT_EQ(api.handleSubscribe(objects + number + "/subscriptions", body, handler).status, 0) << number << body;
+    ASSERT_EQ(requestsAtDevice(), (std::vector<std::string>{"+4096", "+4096", "+4098"}));
+    auto& manager = *subscriptionManagers.front();
+    const auto requested = manager.calls;
+
+    // A handler that never subscribed ends nothing for the one that did.
+    auto stranger = std::make_shared<RecordingEventHandler>();
+    EXPECT_EQ(api.handleUnsubscribe(objects + "4096/subscriptions", "", stranger).status, 0);
+    EXPECT_EQ(requestsAtDevice().size(), 3u);
+
+    EXPECT_EQ(api.handleUnsubscribe(objects + "4096/subscriptions", "", handler).status, 0);
+    EXPECT_EQ(requestsAtDevice(), (std::vector<std::string>{"+4096", "+4096", "+4098", "-4096", "-4096"}));
+    EXPECT_EQ(manager.raise(requested[0].second), 0);
+    EXPECT_EQ(manager.raise(requested[1].second), 0);
+    EXPECT_EQ(manager.raise(requested[2].second), 1);
+    EXPECT_EQ(handler->names().size(), 1u) << "only the event of 4098";
+}
+
+TEST_F(APITest, ASubscriptionDoesNotKeepItsHandlerAlive)
+{
+    const std::string target = "/api/v1/devices/" + device + "/objects/4096/subscriptions";
+    auto leaving = std::make_shared<RecordingEventHandler>();
+    auto staying = std::make_shared<RecordingEventHandler>();
+    EXPECT_EQ(api.handleSubscribe(target, R"({"DefLevel":1,"EventIndex":1})", leaving).status, 0);
+    EXPECT_EQ(api.handleSubscribe(target, R"({"DefLevel":1,"EventIndex":1})", staying).status, 0);
+    const std::weak_ptr<RecordingEventHandler> watched = leaving;
+    leaving.reset();
+    EXPECT_TRUE(watched.expired());
+
+    // The event still reaches the handler that is left, and its request stays.
+    ASSERT_EQ(requestsAtDevice(), std::vector<std::string>{"+4096"});
+    auto& manager = *subscriptionManagers.front();
+    EXPECT_EQ(manager.raise(manager.calls.front().second), 1);
+    EXPECT_EQ(staying->names().size(), 1u);
+    EXPECT_EQ(requestsAtDevice(), std::vector<std::string>{"+4096"});
+}
+
 TEST_F(APITest, SubscriptionPaths)
 {
     auto handler = std::make_shared<RecordingEventHandler>();
@@ -545,6 +643,8 @@
         SCOPED_TRACE(target + " " + body);
         EXPECT_EQ(api.handleSubscribe(target, body, handler).status, status);
     }
+    // The accepted object subscriptions name one event, and the refused ones ask the device for nothing.
+    EXPECT_EQ(requestsAtDevice(), std::vector<std::string>{"+4096"});
     try {
         api.handleSubscribe(object + "/more", "{}", handler);
         ADD_FAILURE() << "no error";
@@ -556,6 +656,8 @@
         SCOPED_TRACE("unsubscribe with body '" + body + "'");
         EXPECT_EQ(api.handleUnsubscribe(object, body, handler).status, 0);
     }
+    // The first of them ended the event; the later ones found nothing to give back.
+    EXPECT_EQ(requestsAtDevice(), (std::vector<std::string>{"+4096", "-4096"}));
     // A body naming only part of an event is refused.
     EXPECT_EQ(api.handleUnsubscribe(object, R"({"DefLevel":1})", handler).status, 7);
     // Text that is not JSON counts as naming an event, so its parse error leaves the route.
